The layout tests only exercise the form of `glyphs` that returns a new vector. The form that appends to a caller's vector, which is meant for storage kept from frame to frame, is never called. If it cleared the vector, moved boxes that were already there or laid a text out differently, the tests would still pass. Please cover it across alignment, literal text, icons, wrapping and mapped codes, comparing boxes in full. Also cover several texts gathered into one vector, then the same vector cleared and refilled. The existing checks must stay as they are.

`FETextLayout` declares two forms of `glyphs`. One returns a vector, and the other takes `std::vector<G>& out` and is documented as appending the same boxes to it, so that the storage can be kept from frame to frame. The tests I am about to change all take their boxes from the returning form: the alignment table does so through `layoutOf(...).glyphs()`, and the mapped-code test through `t.glyphs()`. The appending form therefore has a documented contract that no check holds it to.

That contract has three parts. The boxes already in `out` must survive unchanged, the new boxes must come after them, and the new boxes must equal what the returning form gives. The returning form is probably a thin wrapper that passes an empty vector to the other one, but I would have to confirm that in the implementation. Even if it is, the present tests only reach the appending code with an empty vector, and that is the one starting state in which most appending mistakes cannot show.

The likely mistakes are easy to picture. A stray `out.clear()` at the top would do no harm to an empty vector, yet it would drop every earlier text of a frame. Alignment that shifts a finished line by walking the vector from index 0 would move the boxes of other texts. Code that recognises the start of a text by `out.empty()` would treat a leading space differently in the second text. The wrapping and alignment cases are where the last two mistakes would show up.

I could write one separate test that appends a single plain text and leave it there. That would catch the stray clear, but not a fault that depends on alignment, on an icon or on wrapping. The existing tests already hold well-chosen inputs for those situations, so I prefer to run the same inputs through the appending form next to the checks they already have. A shared helper keeps that to a line or two in each test.

The helper, `expectAppendsSameBoxes`, starts with a vector that holds two copies of an arbitrary box, calls `t.glyphs(out)`, and then calls `t.glyphs()` for the expected boxes. It asserts that the size is the returned size plus 2, and then compares every position: the first two against the arbitrary box, the rest against the returned boxes. The size check is an `ASSERT_EQ`, because indexing `boxes[i - 2]` is only safe once the sizes agree.

The arbitrary box gets a nonzero value in each of its float fields and also an `icon` value. If it were default constructed, a function that overwrote an earlier box with zeros, or reset its icon, would go unnoticed. Two copies rather than one also make an off-by-one visible: code that spares only the last earlier box, or only the first, fails at the other position.

Comparing positions alone is not enough here. The table compares `xs` and `ys`, which is right for alignment, but two forms could agree on corners and differ in atlas position, drawn width or icon key. `expectSameBox` therefore compares `x`, `y`, `w`, `h`, `u`, `v`, `uw` and `icon`. Exact equality on floats is appropriate, since both calls lay out the same object and should do the same arithmetic; a tolerance would only hide a difference.

Take the table row whose text is "A^", centred vertically with a leading of 0. Today the loop gets one box and checks that its `x` is 0 and its `y` is −10 + 1, which is −9, and nothing more is learned. With the helper in the loop, `out` must hold 3 boxes: two untouched ones with `x` 7 and `y` −3, and a third at 0 and −9. A function that cleared its argument would leave 1 box and fail the size assertion, while today it passes.

A second example is "A$B", the unclosed dollar, which returns 3 boxes with no icon on the middle one. Through the helper the vector must hold 5 boxes, and the box at index 3 must have an empty `icon` even though the boxes at indices 0 and 1 carry one. I run the closed name and the doubled dollar in the same loop. Between them the three texts cover each way a dollar is read, and the text itself serves as the trace message.

For wrapping I use three inputs: the two long words centred, the same words aligned left, and a text that begins with a space. The centred one combines breaking with a per-line shift, which is where touching earlier boxes is most plausible. The one with the leading space matters because dropping that space depends on knowing where the text starts, and a vector that already holds boxes must not change the answer. The mapped codes add a thin glyph, whose drawn width of 4 and atlas width of 3 differ, so a mix-up of `w` and `uw` would show.

The helper compares one form with the other, so on its own it says little about how a frame uses the function. I therefore also want a test with literal expectations that gathers several texts. A centred "AB" gives −10 and 0, "A$pad_a$B" gives 0, 10 and 42, and "C^D" gives 0 and 0. In one vector the `x` values must read −10, 0, 0, 10, 42, 0, 0, which shows that the pen starts afresh for each text. The matching `y` values are 1, 1, 1, 0, 1, 1, 21, because the icon's box does not take the baseline offset.

An empty text sits between the second and the last one in that frame. It must leave the size at 5. An empty label is a normal thing to draw, and it is the natural place for code to append a placeholder box by accident. The test also checks that only index 3 has an icon, and that its key is `feHash("PAD_A")`.

The second frame then clears the vector and fills it with "C^D" followed by the centred text twice. Drawing the same object twice should give the same two boxes twice, so nothing may be carried over between calls. I reserve 32 boxes before the first frame and compare `frame.data()` with the original pointer at the end. Neither frame needs more than 7 boxes, so the storage has no reason to move. Without the reservation the pointer check would depend on how the vector grows.

Nothing in the program has to change for this. The expectations follow from the declared contract and from values the neighbouring tests already establish, and the existing checks keep their inputs and expected values. In the table loop the layout only gets a name, so that both forms run on the same object. If one of the new checks did fail, it would point to a real breach of the header's promise, and I would look there rather than relax the check.

@@ -61,6 +61,37 @@
     return out;
 }
 
+// Every field, since two boxes can share a corner and still draw something different.
+void expectSameBox(const FETextLayout::G& got, const FETextLayout::G& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.uw, want.uw);
+    EXPECT_EQ(got.icon, want.icon);
+}
+
+// The form of glyphs() that appends must leave the boxes already in the vector alone and put
+// behind them exactly those that the other form returns.
+void expectAppendsSameBoxes(const FETextLayout& t, const char* what) {
+    SCOPED_TRACE(what);
+    // No field keeps its default, so a box that is reset shows as well as one that is moved.
+    FETextLayout::G earlier;
+    earlier.x = 7, earlier.y = -3, earlier.w = 5, earlier.h = 6;
+    earlier.u = 1, earlier.v = 9, earlier.uw = 4;
+    earlier.icon = 0x1234;
+    std::vector<FETextLayout::G> out(2, earlier);
+    t.glyphs(out);
+    const auto boxes = t.glyphs();
+    ASSERT_EQ(out.size(), boxes.size() + 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameBox(out[i], i < 2 ? earlier : boxes[i - 2]);
+    }
+}
+
 TEST(FETextLayout, AlignsEachLineOnItsOwnWidthAndTheBlockVertically) {
     const FEFont font = testFont();
     const struct {
@@ -85,7 +116,9 @@
         {"a break at the end adds nothing", "A^", FETextLayout::kCentreY, 0, {0}, {-10 + 1}},
     };
     for (const auto& c : cases) {
-        const auto boxes = layoutOf(font, c.text, c.format, 0, c.leading).glyphs();
+        const auto layout = layoutOf(font, c.text, c.format, 0, c.leading);
+        expectAppendsSameBoxes(layout, c.what);
+        const auto boxes = layout.glyphs();
         EXPECT_EQ(xs(boxes), c.x) << c.what;
         EXPECT_EQ(ys(boxes), c.y) << c.what;
     }
@@ -116,6 +149,9 @@
     const auto dollars = layoutOf(font, "A$X$B", 0, 0, 0, FEFlag::rawDollar).glyphs();
     EXPECT_EQ(dollars.size(), 5u);
     EXPECT_FALSE(dollars[1].icon);
+
+    expectAppendsSameBoxes(literal, "literal caret");
+    expectAppendsSameBoxes(layoutOf(font, "A$X$B", 0, 0, 0, FEFlag::rawDollar), "literal dollars");
 }
 
 TEST(FETextLayout, DollarNamesBecomeIconsThatAdvanceThirtyTwo) {
@@ -141,6 +177,9 @@
     const auto open = layoutOf(font, "A$B").glyphs();
     ASSERT_EQ(open.size(), 3u) << "an unclosed dollar is a character";
     EXPECT_FALSE(open[1].icon);
+
+    // An icon, a doubled dollar and an unclosed one, behind boxes that have an icon themselves.
+    for (const char* text : {"A$pad_a$B", "A$$B", "A$B"}) expectAppendsSameBoxes(layoutOf(font, text), text);
 }
 
 TEST(FETextLayout, WrapsAtSpacesWhereTheNextWordWouldNotFit) {
@@ -169,6 +208,48 @@
     EXPECT_EQ(xs(fits), (std::vector<float>{0, 10, 20, 35, 45, 55}));
     // Without the wrap bit the limit does not break lines.
     EXPECT_EQ(layoutOf(font, "AAAAAA AAAAAA", 0, 100).textHeight(), 20);
+
+    // Where a line or the text starts must not be judged by what the vector already holds.
+    expectAppendsSameBoxes(centred, "wrapped and centred");
+    expectAppendsSameBoxes(layoutOf(font, "AAAAAA AAAAAA", FETextLayout::kWrap, 100), "wrapped, left");
+    expectAppendsSameBoxes(layoutOf(font, " AAA AAA", FETextLayout::kWrap, 100), "leading space dropped");
+}
+
+TEST(FETextLayout, AppendsTheTextsOfAFrameToOneVector) {
+    const FEFont font = testFont();
+    const auto title = layoutOf(font, "AB", FETextLayout::kCentreX);
+    const auto hint = layoutOf(font, "A$pad_a$B");
+    const auto blank = layoutOf(font, "");
+    const auto lines = layoutOf(font, "C^D");
+
+    // More room than either frame needs, so the storage has no reason to move.
+    std::vector<FETextLayout::G> frame;
+    frame.reserve(32);
+    const FETextLayout::G* const storage = frame.data();
+
+    title.glyphs(frame);
+    EXPECT_EQ(xs(frame), (std::vector<float>{-10, 0}));
+    hint.glyphs(frame);
+    blank.glyphs(frame);
+    EXPECT_EQ(frame.size(), 5u) << "an empty text appends nothing";
+    lines.glyphs(frame);
+    ASSERT_EQ(frame.size(), 7u);
+    // Each text starts from its own anchor again, whatever was laid out before it.
+    EXPECT_EQ(xs(frame), (std::vector<float>{-10, 0, 0, 10, 42, 0, 0}));
+    EXPECT_EQ(ys(frame), (std::vector<float>{1, 1, 1, 0, 1, 1, 21}));
+    for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i].icon.has_value(), i == 3) << i;
+    EXPECT_EQ(frame[3].icon, feHash("PAD_A"));
+    EXPECT_EQ(frame[5].u, float('C'));
+    EXPECT_EQ(frame[6].u, float('D'));
+
+    // The next frame refills the same vector; a text drawn twice gives its boxes twice.
+    frame.clear();
+    lines.glyphs(frame);
+    title.glyphs(frame);
+    title.glyphs(frame);
+    EXPECT_EQ(xs(frame), (std::vector<float>{0, 0, -10, 0, -10, 0}));
+    EXPECT_EQ(ys(frame), (std::vector<float>{1, 21, 1, 1, 1, 1}));
+    EXPECT_EQ(frame.data(), storage) << "the storage is kept from frame to frame";
 }
 
 TEST(FETextLayout, MapsCodesAndWidensThinGlyphs) {
@@ -186,6 +267,7 @@
     // The units are set directly, since decoding from UTF-8 would not produce the sign-extended
     // code.
     t.chars = {0xFFE9, 0xA0, 0x99, '!'};
+    expectAppendsSameBoxes(t, "mapped codes and a thin glyph");
     const auto boxes = t.glyphs();
     ASSERT_EQ(boxes.size(), 3u) << "a space draws nothing";
     EXPECT_EQ(boxes[0].u, float(0xE9));
